The episode panel benchmark can hang for good. A child run waits for frames from its window with no time limit, and the parent waits just as long for the child, so if a frame never arrives the whole program stalls and prints nothing more. A run whose frame does not come within a generous limit should end without figures, so that a case with no successful run is listed as failed and the next case still runs. The program should also exit with a non-zero status when any case failed, because it reports success today. Figures from runs that get their frames should keep their meaning.

`runOne` waits for frames in three places: for the first frame after `view.show()`, for a second one after `view.update()`, and for the timed one after `shown` is set. Each wait is a bare `while` loop around `processEvents(QEventLoop::WaitForMoreEvents)`, and its only way out is a change in `frames`. That counter grows only when `frameSwapped` is delivered. If the window never swaps, which probably happens when it is never exposed on the display, the loop blocks inside `processEvents` or keeps going round on unrelated events.

The hang does not stay inside the child. `bestChildRun` calls `waitForFinished(-1)`, so the parent waits without a limit too. The branch in `main` that prints "failed" is meant for a case that yields no figures, but a stalled child never lets control reach it. One missing frame therefore costs the remaining cases as well.

The limit belongs in the child. `bestChildRun` lives in a shared header, and a limit there would affect whatever else relies on it. It also could not tell a slow start from a missing frame. Inside `runOne` I know exactly what is being waited for. The child already has a way to fail: it returns 1 before printing, and `bestChildRun` skips any output with fewer than the two words that `main` asks for.

I put the wait into one helper, `waitForFrames`, which takes the counter by reference and a target value. Checking a `QElapsedTimer` in the loop condition would not be enough, because `WaitForMoreEvents` can sleep for as long as no event arrives, and the condition would not be evaluated during that time. A single-shot `QTimer` supplies the event that wakes the loop, and its handler sets `late`. The helper answers `frames >= target` rather than `!late`, so a frame that was counted in the same pass as the timeout still counts as success.

Take a window that never swaps. With the present lines `frames` stays 0, `frames < 1` stays true, and the child never returns. With the new lines the first wait gives up after 30000 ms, `waitForFrames(frames, 1)` is false, and `runOne` returns 1 with nothing printed. Five such runs make `best` empty, the case is listed as failed after about 150 seconds, and the loop moves on to the next case. If all three cases stall this way, the program ends after about seven and a half minutes.

Now take a healthy run in which `frames` is 2 after settling. `seen` is 2, and today the timed loop ends once `frames` is no longer 2. The new target is `seen + 1`, which is 3, and since the counter only goes up, both conditions end at the same frame. If an additional frame has already made `seen` 3, the target becomes 4, so the wait is still for a frame beyond those counted before the timer starts. The elapsed time is still read right after the wait; creating and starting one `QTimer` falls inside the measured span, but that is negligible beside rendering a frame.

The limit has to be generous, because a slow machine that builds 1,000 chips in a plain Flow must not be mistaken for a stall. Thirty seconds per wait is far above what I expect any of these frames to need. A frame that really takes longer can now be reported as failed, and I accept that in exchange for a benchmark that always moves on.

`main` needs a matching correction, since it returns 0 even after printing "failed", and a script would take a stalled case for a good run. I remember any failure in a `bool` and return 1 at the end, after the remaining cases have run. This also covers a case that fails for another reason. A check should pin down that a child without frames exits with 1 and prints nothing, that the parent still reaches the later cases and exits with 1, and that a normal run still prints its two figures and exits with 0.

@@ -29,7 +29,26 @@
             QVariantMap{{u"name"_s, u"线路二"_s}, {u"episodes"_s, QVariantList{}}}};
 }
 
-// Prints "<microseconds to the first frame> <peak KiB added>".
+// How long one wait for a frame may take: far above any real frame, so that only a window that
+// gets none (never exposed, say) runs into it.
+constexpr int frameLimitMs = 30000;
+
+// Runs the event loop until `frames` has reached `target`; false when the limit passes first.
+bool waitForFrames(const int &frames, int target)
+{
+    bool late = false;
+    // A timer, not a clock read in the loop: its event wakes a loop that nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(frameLimitMs);
+    while (frames < target && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return frames >= target;
+}
+
+// Prints "<microseconds to the first frame> <peak KiB added>"; prints nothing and answers 1 when
+// the page does not load or a frame does not come in time.
 int runOne(const QString &mode, int count)
 {
     QQuickView view;
@@ -42,11 +61,11 @@
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
     view.show();
-    while (frames < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForFrames(frames, 1))
+        return 1;
     view.update();
-    while (frames < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForFrames(frames, 2))
+        return 1;
     resetPeakRss();
     const qint64 before = procStatusKiB("VmHWM:");
     QElapsedTimer timer;
@@ -54,8 +73,8 @@
     timer.start();
     view.rootObject()->setProperty("shown", true);
     view.update();
-    while (frames == seen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForFrames(frames, seen + 1))
+        return 1;
     const qint64 micros = timer.nsecsElapsed() / 1000;
     const qint64 peak = procStatusKiB("VmHWM:") - before;
     std::printf("%lld %lld\n", static_cast<long long>(micros), static_cast<long long>(peak));
@@ -81,13 +100,16 @@
     } cases[] = {{"10 episodes (floor)", u"panel"_s, u"10"_s},
                  {"1000 episodes", u"panel"_s, u"1000"_s},
                  {"1000 chips in a plain Flow", u"flow"_s, u"1000"_s}};
+    // A failed case does not stop the others, but the exit status tells of it.
+    bool failed = false;
     for (const auto &c : cases) {
         const QList<QByteArray> best = bestChildRun(c.mode, c.count, 5, 2);
         if (best.isEmpty()) {
             std::printf("%-28s failed\n", c.label);
+            failed = true;
             continue;
         }
         std::printf("%-28s %8.2f ms  %6lld KiB\n", c.label, best[0].toDouble() / 1000.0, best[1].toLongLong());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
